The character tests check the column weights, the toggle rule and the declaration line separately. No test draws a character cell by cell and follows it through to the printed line, although that is what the model is for. Add coverage for that path. Every combination of lit cells in a five-cell row should give its own expected value. A couple of recognisable pictures, at least one of them lopsided, should produce the right declaration line when their cells are toggled. Inverting a drawn picture should leave each row with the complementary value. The model's behaviour stays as it is.

The opening comment describes this test as covering three things: what each column weighs, the toggle rule and the declaration line. The slot names follow the same division, with toggledTwiceRestores and equalColoursAddEachTime on the toggle side and the declarationLine pair on the text side. What is missing is a test in which the output of one part becomes the input of the next. A drawn character depends on exactly that chain, so I want it pinned down here.

The model header makes the chain clear. ColumnWeight gives a cell its weight, and Toggled takes a fill, a row value and a weight and returns a new fill and a new row value. DeclarationLine then prints eight row values. Toggled keeps no state, so its caller has to store the fill of each cell and the value of each row. A test of the whole chain therefore needs a small piece of state of its own.

I put that state in a TDrawing struct in the anonymous namespace, next to kMin and kMax. It holds a fill for each cell and a TRowValues for the rows. The constructor sets each fill to clBlue, and the row values start at zero. Its Toggle function passes the stored fill and row value to the model's Toggled together with ColumnWeight(col), then stores both results. The scheme is a clBlue background with clWhite text. The struct contains no arithmetic, so a wrong sum cannot come from the helper adding things up its own way.

The alternative is to write loops around Toggled inside each test. That would repeat the bookkeeping, and it would make it easy to pass a constant fill by mistake, in which case a second toggle of the same cell would add its weight again. Summing ColumnWeight over the lit columns would be shorter still, but it would bypass the toggle rule, which is the part that decides between adding and subtracting. I prefer to go through the real function for each cell.

The first new test covers a single row completely. Five cells give 32 patterns, few enough to run them all. For each pattern it starts from a blank drawing, toggles the columns whose expected weight is set in the pattern, and compares the row value with the pattern itself. Pattern 0 toggles nothing and must stay 0. Pattern 10 toggles the columns weighing 8 and 2, so the value goes from 0 to 8 to 10. Pattern 31 toggles all five columns. I select the columns with kExpectedWeight rather than ColumnWeight, so that the expectation does not come from the function under test.

The second test is driven by a table of pictures, each with eight strings of five characters where '#' marks a lit cell. The heart has the rows ".#.#." and ".###." among others, and its line is "byte c[8] = {0, 10, 31, 31, 14, 4, 0, 0};". At present a list such as 0, 10, 31, 31 can only be handed to DeclarationLine as ready-made numbers, and nothing shows which cells it stands for. With the picture beside the line, a reader can check one against the other.

The heart is symmetric from left to right, so it cannot reveal a mirrored column order. The letter F can. Its row "####." must give 30, whereas a mirrored order would give 15, and its "#...." rows must give 16 rather than 1. The F also differs between top and bottom, with 31 in the first row and 0 in the last, so reversed rows would change the printed line as well.

After comparing the line, the same test toggles each cell once more, which swaps lit and dark over the whole drawing. This matters because a row then mixes additions and subtractions. The heart's second row starts at 10 and goes through 26, 18, 22, 20 and 21, which is 31 - 10. If a stored fill were wrong, one of those steps would take the wrong sign and the final value would differ. A blank row must go from 0 to 31, and a full row from 31 to 0.

Overflow and odd names do not belong in these tests. Each row value stays between 0 and 31 here, and the array name is fixed as "c", so a failure points to the drawing and not to the text around it. The pictures must supply eight rows of five characters, because the loops run to kRows and kCols, and both table entries do.

No new include is needed, since QList and QByteArray are already in use and the model header supplies TRowValues, TToggled and the colours. The two tests need their slot declarations, because Qt Test only runs functions declared as private slots. The opening comment should also mention the drawn characters, as its list of three subjects would otherwise be incomplete. Following the header's rules by hand, I expect the new checks to pass with the model as it stands.

@@ -1,4 +1,5 @@
-// The character model: what each column weighs, the toggle rule and the declaration line.
+// The character model: what each column weighs, the toggle rule and the declaration line, first one
+// by one and then together for characters drawn cell by cell.
 #include "model/Character.h"
 
 #include <QtTest/QtTest>
@@ -17,6 +18,26 @@
 // edge.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A character being drawn in clWhite on clBlue: the fill of each cell and the value of each row.
+// It starts blank.
+struct TDrawing {
+    TColor Fill[kRows][kCols];
+    TRowValues RowValues{};
+
+    TDrawing() {
+        for (auto& rowFills : Fill)
+            for (TColor& fill : rowFills)
+                fill = clBlue;
+    }
+
+    void Toggle(int row, int col) {
+        const TToggled result =
+            Toggled(Fill[row][col], RowValues[row], ColumnWeight(col), clBlue, clWhite);
+        Fill[row][col] = result.Fill;
+        RowValues[row] = result.RowValue;
+    }
+};
 
 } // namespace
 
@@ -29,8 +50,11 @@
     void toggled();
     void toggledTwiceRestores();
     void equalColoursAddEachTime();
+    void rowSumsLitCells();
     void declarationLine_data();
     void declarationLine();
+    void drawnCharacter_data();
+    void drawnCharacter();
 };
 
 void TestCharacter::columnWeights() {
@@ -89,6 +113,18 @@
         QCOMPARE(state.Fill, clLime);
     }
     QCOMPARE(state.RowValue, 48);
+}
+
+// Each of the 32 ways to light a row of five cells gives its own value, the sum of the weights of
+// the lit columns.
+void TestCharacter::rowSumsLitCells() {
+    for (int pattern = 0; pattern < (1 << kCols); ++pattern) {
+        TDrawing drawing;
+        for (int col = 0; col < kCols; ++col)
+            if (pattern & kExpectedWeight[col])
+                drawing.Toggle(0, col);
+        QCOMPARE(drawing.RowValues[0], pattern);
+    }
 }
 
 void TestCharacter::declarationLine_data() {
@@ -140,5 +176,36 @@
     QCOMPARE(QByteArray::fromStdString(line), expected);
 }
 
+// Pictures run from the top row down, with '#' for a lit cell.
+void TestCharacter::drawnCharacter_data() {
+    QTest::addColumn<QList<QByteArray>>("picture");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("heart") << QList<QByteArray>{".....", ".#.#.", "#####", "#####",
+                                                ".###.", "..#..", ".....", "....."}
+                           << QByteArray("byte c[8] = {0, 10, 31, 31, 14, 4, 0, 0};");
+    // Lopsided both ways, so mirrored columns or reversed rows would show.
+    QTest::newRow("letter F") << QList<QByteArray>{"#####", "#....", "#....", "####.",
+                                                   "#....", "#....", "#....", "....."}
+                              << QByteArray("byte c[8] = {31, 16, 16, 30, 16, 16, 16, 0};");
+}
+
+void TestCharacter::drawnCharacter() {
+    QFETCH(QList<QByteArray>, picture);
+    QFETCH(QByteArray, expected);
+    TDrawing drawing;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (picture.at(row).at(col) == '#')
+                drawing.Toggle(row, col);
+    const TRowValues drawn = drawing.RowValues;
+    QCOMPARE(QByteArray::fromStdString(DeclarationLine("c", drawn)), expected);
+    // Toggling every cell once more swaps lit and dark, so each row ends at 31 minus its old value.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            drawing.Toggle(row, col);
+        QCOMPARE(drawing.RowValues[row], 31 - drawn[row]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCharacter)
 #include "tst_character.moc"
